The window-closing tests mostly exercise one obstacle at a time. The data-driven close test makes a single page busy, and the idle-report test uses only the workbench. The running-probe test covers only a probe that a closing window cancels.

Please cover several pages busy at once, the studio together with a probe, and idle reports from the studio. Also cover what follows an obstacle: the user cancels the probe, a refused install is requested again, and an idle window refused while locked is closed after the unlock. Users depend on these recoveries, so a regression there should fail a test.

The close test is driven by one `BusyPage` value per row, so each row has exactly one page that must become idle. That proves each page is stopped and waited for, but not that the wait covers the pages together. A regression that finishes the close as soon as any page reports idle would still pass its three rows, because in each of them the first idle page is also the last one.

I therefore change the column to a list of pages and add four combinations: studio with workbench, studio with retouch, retouch with workbench, and all three. The single-page rows stay as lists of one element, so nothing checked today is lost. The check that the retouch page is busy exactly when the row asks for it also stays, now written with `pages.contains`.

Order matters inside a row. Holding the studio's work means waiting for its host to take the request, while the workbench capture starts at once, so I put the studio first and the workbench last. After the setup, the test verifies every listed page with a small helper that asks the right page for its `busy()`. A row whose second page never started, or whose first page ended early, then fails there instead of passing as a weaker case.

The studio is the useful page for the middle of the test. Its inspection ignores cancel lines until the rig releases it, whereas the workbench and the retouch page end through the stop that the close request sends. So, in rows with the studio, I wait until the other two pages are idle, let the event loop turn for 20 ms, and check that the window is still visible with no `desktop.closed` event. That is the point where a premature close would show.

Take the studio and retouch row. The present rows cannot express it, because `page` holds one value. With the new row, one refused `close()` should give stop rounds of 1, 1, 1 for workbench, studio and retouch. The retouch page then ends, and `closedCount` must still be 0. Once the studio is released, the window hides, `closedCount` is 1 and the rounds are 2, 1, 1, because the close itself stops the workbench once more.

The idle-report test has the same narrowness, since it starts and ends only the workbench capture. I give it a row for the studio as well. Releasing the studio only opens a gate, so the test has to wait until the page is really idle before the 20 ms pause, or the check would run too early and prove nothing. I also compare the stop rounds with 0, 0, 0, because an idle report without a close request should not ask any page to stop.

For the probe, `diagnosticPaused` reads only the workbench's event, and the closing test repeats the lookup by hand for `assistant.diagnostic_pause`. It also uses `toBool()`, which returns false for a missing field, so its negation would accept a log with no such event at all. I replace it with one helper that takes the expected value and compares both pages' last `paused` field with it strictly. The closing test keeps both of its checks, and the retouch page is now checked right after the probe starts too.

With that helper I can test the opposite of the closing path. The probe dialog's `reject()` cancels a run in progress, and the dialog closes once the run has finished. When the user does this and no close is pending, the dialog should go away, both pages should log `paused` as false, the update blockers should be empty, the window should stay open, and a new probe dialog should open. I check only the workbench's stop count there, because whether the retouch page's output request changes during a pause is something I would rather not pin down.

The second probe case combines it with the held studio. After the refused close, the killed worker ends the probe and the dialog disappears, but the studio still works, so the window must stay visible and capture must stay paused. Releasing the studio then finishes the close. I leave the final stop rounds out, because the end of the probe may lead to another close attempt, and the number of such attempts is probably an implementation detail.

On the update side, the refusal text itself tells the user to click install again when the work is finished, so I want a test that does exactly this. Three obstacles fit: a cancelled question, a held inspection and a running probe. All of them can be cleared deterministically. Song work and component installs are less suitable, since clearing them depends on how their hosts are cancelled, which I would have to check first.

`expectLaunched` currently demands zero `update.install_deferred` events, which is wrong after an earlier refusal. In the probe row, the first request is deferred and logs one such event. The second request starts the hand-off, and the present check would then compare 1 with 0 and fail. I add a count of earlier refusals that defaults to 0, so existing calls keep their strict meaning, while the new test passes 1 and still requires exactly one hand-off and one hand-off folder.

The new install test downloads the package before it sets up the obstacle and compares the blocker list with the row's expectation. After clearing the obstacle it waits for that list to become empty. It also empties the recorded message boxes before the second request and looks at the last recorded box. This way it shows that the user is asked again, even if ending the inspection or the probe were to put up a box of its own.

The last gap is an idle window that is closed while locked. Two attempts must be refused with no stop requests, and the unlock must not carry them out afterwards, so the window is still visible after a short wait. The next ordinary `close()` must then succeed at the first attempt and log one close. I keep this apart from the busy variant, because a busy page would hide whether the lock or the busy state refused the close.

I considered folding all of this into one large table of obstacles and actions, but the expected outcomes differ too much, and the table would need a branch for nearly every row. Separate tests with two small helpers are easier to read when they fail. The waits use the existing `kStudioWaitMs` wherever a host or worker process has to end, so slow machines get the same allowance as in the surrounding tests.

@@ -101,6 +101,20 @@
     }
 }
 
+// What the page itself reports.
+bool pageBusy(const MainWindow& window, BusyPage page)
+{
+    switch (page) {
+    case BusyPage::Live:
+        return window.livePage()->busy();
+    case BusyPage::Studio:
+        return window.studioPage()->busy();
+    case BusyPage::Assistant:
+        return window.assistantPage()->busy();
+    }
+    return false;
+}
+
 // The separation of a song on the workbench (window made with songWorkConfig):
 // song work that holds an update back until the window stops it.
 void startSongWork(MainWindow& window, const QString& folder)
@@ -151,12 +165,17 @@
         kStudioWaitMs);
 }
 
-// The workbench's microphone check was last paused for the probe.
-bool diagnosticPaused(const MainWindow& window)
+// The workbench and the retouch page were both last told to pause their
+// capture for the probe (paused true) or to resume it (false).
+bool capturePaused(const MainWindow& window, bool paused)
 {
-    return quillora::test::lastEvent(window.logPath(), QStringLiteral("microphone.diagnostic_pause"))
-        .value(QStringLiteral("paused"))
-        .toBool();
+    for (const QString& event :
+         {QStringLiteral("microphone.diagnostic_pause"), QStringLiteral("assistant.diagnostic_pause")}) {
+        const QJsonObject last = quillora::test::lastEvent(window.logPath(), event);
+        if (last.value(QStringLiteral("paused")) != QJsonValue(paused))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,29 +242,47 @@
 
     void busyPageIsStoppedAndTheCloseFinishesWhenIdle_data()
     {
-        QTest::addColumn<BusyPage>("page");
-        QTest::newRow("workbench") << BusyPage::Live;
-        QTest::newRow("studio") << BusyPage::Studio;
-        QTest::newRow("retouch") << BusyPage::Assistant;
+        // Started in this order: the studio takes longest, the workbench's capture starts at once.
+        QTest::addColumn<QList<BusyPage>>("pages");
+        QTest::newRow("workbench") << QList<BusyPage>{BusyPage::Live};
+        QTest::newRow("studio") << QList<BusyPage>{BusyPage::Studio};
+        QTest::newRow("retouch") << QList<BusyPage>{BusyPage::Assistant};
+        QTest::newRow("studio and workbench") << QList<BusyPage>{BusyPage::Studio, BusyPage::Live};
+        QTest::newRow("studio and retouch") << QList<BusyPage>{BusyPage::Studio, BusyPage::Assistant};
+        QTest::newRow("retouch and workbench") << QList<BusyPage>{BusyPage::Assistant, BusyPage::Live};
+        QTest::newRow("all pages") << QList<BusyPage>{BusyPage::Studio, BusyPage::Assistant, BusyPage::Live};
     }
     void busyPageIsStoppedAndTheCloseFinishesWhenIdle()
     {
-        QFETCH(BusyPage, page);
+        QFETCH(QList<BusyPage>, pages);
         quillora::test::VoiceChainRig voice;
         MainWindow window(config(), nullptr, testMicrophone().microphone);
         window.setAssistantChainFactory(voice.factory());
         window.show();
-        setBusy(window, page, true);
-        QVERIFY(window.assistantPage()->busy() == (page == BusyPage::Assistant));
+        for (BusyPage page : pages)
+            setBusy(window, page, true);
+        for (BusyPage page : pages)
+            QVERIFY(pageBusy(window, page));
+        QVERIFY(window.assistantPage()->busy() == pages.contains(BusyPage::Assistant));
 
         // The studio's stop is seen only while it works.
-        const int studioStops = page == BusyPage::Studio ? 1 : 0;
+        const int studioStops = pages.contains(BusyPage::Studio) ? 1 : 0;
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(stopRounds(window), (QList<int>{1, studioStops, 1}), kStudioWaitMs);
         QCOMPARE(closedCount(window), 0);
 
-        setBusy(window, page, false);  // no second click
+        // The other pages end by their stop; the studio alone keeps the window open.
+        if (pages.contains(BusyPage::Studio)) {
+            QTRY_VERIFY_WITH_TIMEOUT(!pageBusy(window, BusyPage::Live) && !pageBusy(window, BusyPage::Assistant),
+                                     kStudioWaitMs);
+            QTest::qWait(20);
+            QVERIFY(window.isVisible());
+            QCOMPARE(closedCount(window), 0);
+        }
+
+        for (BusyPage page : pages)  // no second click
+            setBusy(window, page, false);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kStudioWaitMs);
         QCOMPARE(closedCount(window), 1);
         // The close itself stops the workbench once more.
@@ -278,13 +315,22 @@
         QCOMPARE(stopRounds(window), (QList<int>{3, 2, 1}));
     }
 
+    void idleReportsWithoutACloseDoNothing_data()
+    {
+        QTest::addColumn<BusyPage>("page");
+        QTest::newRow("workbench") << BusyPage::Live;
+        QTest::newRow("studio") << BusyPage::Studio;
+    }
     void idleReportsWithoutACloseDoNothing()
     {
+        QFETCH(BusyPage, page);
         MainWindow window(config(), nullptr, testMicrophone().microphone);
         window.show();
-        setBusy(window, BusyPage::Live, true);
-        setBusy(window, BusyPage::Live, false);
+        setBusy(window, page, true);
+        setBusy(window, page, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!pageBusy(window, page), kStudioWaitMs);
         QTest::qWait(20);
+        QCOMPARE(stopRounds(window), (QList<int>{0, 0, 0}));
         QVERIFY(window.isVisible());
         QCOMPARE(closedCount(window), 0);
     }
@@ -295,7 +341,7 @@
         window.show();
         QVERIFY(startHangingProbe(window));
         QPointer<MicrophoneProbeDialog> dialog = window.probeDialog();
-        QVERIFY(diagnosticPaused(window));
+        QVERIFY(capturePaused(window, true));
         QCOMPARE(window.updateBlockers(), QStringList{kProbeBlocker});
 
         QVERIFY(!window.close());
@@ -307,14 +353,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kStudioWaitMs);
         QCOMPARE(closedCount(window), 1);
         // Capture is not resumed for a window that is closing.
-        QVERIFY(diagnosticPaused(window));
-        QCOMPARE(quillora::test::lastEvent(window.logPath(), QStringLiteral("assistant.diagnostic_pause"))
-                     .value(QStringLiteral("paused")),
-                 QJsonValue(true));
+        QVERIFY(capturePaused(window, true));
         QTRY_VERIFY(!dialog);
         // No new probe once closing.
         window.openMicrophoneProbe();
         QVERIFY(!window.probeDialog());
+    }
+
+    // The end of the probe alone does not finish the close.
+    void closeWaitsForTheStudioAfterTheProbe()
+    {
+        MainWindow window(config(), nullptr, testMicrophone().microphone);
+        window.show();
+        setBusy(window, BusyPage::Studio, true);
+        QVERIFY(startHangingProbe(window));
+        QPointer<MicrophoneProbeDialog> dialog = window.probeDialog();
+        QCOMPARE(window.updateBlockers(), (QStringList{kTrainingBlocker, kProbeBlocker}));
+
+        QVERIFY(!window.close());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, kStudioWaitMs);
+        QTest::qWait(20);
+        QVERIFY(window.isVisible());
+        QCOMPARE(closedCount(window), 0);
+        QVERIFY(capturePaused(window, true));  // the close is still wanted
+
+        setBusy(window, BusyPage::Studio, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kStudioWaitMs);
+        QCOMPARE(closedCount(window), 1);
+        QVERIFY(capturePaused(window, true));
+    }
+
+    void cancellingTheProbeResumesCaptureAndKeepsTheWindow()
+    {
+        MainWindow window(config(), nullptr, testMicrophone().microphone);
+        window.show();
+        QVERIFY(startHangingProbe(window));
+        QPointer<MicrophoneProbeDialog> dialog = window.probeDialog();
+        QVERIFY(capturePaused(window, true));
+
+        dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, kStudioWaitMs);
+        QTRY_VERIFY(capturePaused(window, false));
+        QCOMPARE(window.updateBlockers(), QStringList());
+        QTest::qWait(20);
+        QVERIFY(window.isVisible());
+        QCOMPARE(closedCount(window), 0);
+        QCOMPARE(stopRounds(window).first(), 0);
+
+        // Another probe can follow.
+        window.openMicrophoneProbe();
+        QVERIFY(window.probeDialog());
     }
 
     void updateBlockersName_data()
@@ -398,6 +486,52 @@
         QVERIFY(window.centralWidget()->isEnabled());
     }
 
+    // The refusals invite the user to ask again: the next request goes through.
+    void refusedInstallGoesThroughLater_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QStringList>("blockers");
+        QTest::newRow("cancelled question") << "question" << QStringList();
+        QTest::newRow("studio") << "studio" << QStringList{kTrainingBlocker};
+        QTest::newRow("probe") << "probe" << QStringList{kProbeBlocker};
+    }
+    void refusedInstallGoesThroughLater()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QStringList, blockers);
+        MainWindow window(config(), nullptr, testMicrophone().microphone, m_updates->setup());
+        QVERIFY(LocalUpdates::downloaded(*window.updateService()));
+        if (obstacle == QLatin1String("question"))
+            m_env->boxes.questionAnswer = QMessageBox::Cancel;
+        else if (obstacle == QLatin1String("studio"))
+            QVERIFY(m_studio->holdTraining(window));
+        else
+            QVERIFY(startHangingProbe(window));
+        QCOMPARE(window.updateBlockers(), blockers);
+
+        QVERIFY(LocalUpdates::installApproved(*window.updateService()));
+        expectRejected(window, blockers.isEmpty()
+                                   ? QStringLiteral("已取消安装，可稍后继续。")
+                                   : blockers.join(QStringLiteral("；")) + QStringLiteral("。完成后请再次点击安装。"));
+        QVERIFY(!window.updatePreparing());
+
+        if (obstacle == QLatin1String("question"))
+            m_env->boxes.questionAnswer = QMessageBox::Yes;
+        else if (obstacle == QLatin1String("studio"))
+            QVERIFY(m_studio->releaseTraining());
+        else
+            window.probeDialog()->reject();
+        QTRY_COMPARE_WITH_TIMEOUT(window.updateBlockers(), QStringList(), kStudioWaitMs);
+
+        m_env->boxes.boxes.clear();
+        QVERIFY(LocalUpdates::installApproved(*window.updateService()));
+        QVERIFY(!m_env->boxes.boxes.isEmpty());
+        QCOMPARE(m_env->boxes.boxes.last().text, kInstallQuestion);
+        expectLaunched(window, 1);
+        QVERIFY(window.updatePreparing());
+        QVERIFY(!window.centralWidget()->isEnabled());
+    }
+
     void approvedInstall_data()
     {
         QTest::addColumn<QString>("failure");
@@ -460,6 +594,27 @@
         window.setUpdatePreparing(false);
         window.openMicrophoneProbe();
         QVERIFY(window.probeDialog());
+    }
+
+    // With nothing busy it is the lock alone that refuses the close.
+    void idleWindowClosesOnlyAfterTheUnlock()
+    {
+        MainWindow window(config(), nullptr, testMicrophone().microphone);
+        window.show();
+        window.setUpdatePreparing(true);
+        QVERIFY(!window.close());
+        QVERIFY(!window.close());
+        QCOMPARE(stopRounds(window), (QList<int>{0, 0, 0}));
+
+        window.setUpdatePreparing(false);
+        QTest::qWait(20);  // the refused attempts are not made up for
+        QVERIFY(window.isVisible());
+        QCOMPARE(closedCount(window), 0);
+
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closedCount(window), 1);
+        QCOMPARE(stopRounds(window).first(), 1);
     }
 
     void lockingTwiceUnlocksEverything()
@@ -678,11 +833,11 @@
         QVERIFY(!window.updateService()->active());
     }
 
-    // The hand-off started once and nothing was deferred.
-    void expectLaunched(const MainWindow& window) const
+    // The hand-off started once, after `deferred` refused requests.
+    void expectLaunched(const MainWindow& window, int deferred = 0) const
     {
         QCOMPARE(eventCount(window, QStringLiteral("update.handoff_started")), 1);
-        QCOMPARE(eventCount(window, QStringLiteral("update.install_deferred")), 0);
+        QCOMPARE(eventCount(window, QStringLiteral("update.install_deferred")), deferred);
         QCOMPARE(m_updates->handoffDirs().size(), 1);
         QCOMPARE(window.updateService()->snapshot().message, QStringLiteral("正在准备安装向导。"));
     }
